Scripts can turn a language or country constant into its ISO code, but not the reverse. A script that reads "de" or "GBR" from a settings file or a server reply has to carry its own code table to compare it with the system language or country.

Please add two commands to the locale library, GetLanguageByCode(code) and GetCountryByCode(code), which return the matching LANGUAGE_ or COUNTRY_ value. Countries should be found by two-letter and three-letter codes. Letter case should not matter, and a code that is not known should give LANGUAGE_UNKNOWN or COUNTRY_UNKNOWN instead of an error.

The script library maps codes in one direction only. The comment on GetLanguageInfo reads {code, name} = GetLanguageInfo(language), so a script hands in the numeric value and gets the code. No row near the end of locale_Commands offers the reverse, and a script that holds the text "de" has no direct way to reach the LANGUAGE_ value that it could compare with the result of GetSystemLanguage.

The lookups themselves already exist below the script layer. loc.h declares loc_LanguageByCode and loc_CountryByCode, which return the value of a code or the unknown value. The country version takes exactly two characters as an alpha-2 code and any other length as an alpha-3 code. What is missing is the pair of command handlers, so I can leave the tables alone and only have to prepare the argument properly.

I considered letting GetLanguageInfo and GetCountryInfo accept a code as well as a number. That would blur their argument checks, because a string that converts to a number is probably accepted there as a number today. It would also need a new field in the returned table, since the script wants the value and not the code it already has. Two separate commands with a plain numeric result leave the existing ones untouched and fit directly into a comparison or a Switch-like construct.

Letter case needs attention. loc_tables.h stores language codes in lower case, and loc.h describes the alpha-2 code as upper case and the comparison of the system language as case-sensitive. The lookup by code is therefore probably case-sensitive too. Text from a file or a server comes in either form, so I fold the argument into a small local buffer first: chr_ByteToLower for languages and chr_ByteToUpper for countries. The byte functions are enough, because ISO codes are plain ASCII and the result does not depend on the script's encoding. The script's own string must not be written to, which is why a copy is needed.

The buffer also forces a decision on length. A language code has two characters and a country code at most three, so anything longer cannot be a code, and the handler answers with the unknown value without asking the table. This matters for a text such as "de_DE": it is a locale name, not a language code, and it gives LANGUAGE_UNKNOWN however the table lookup would treat its tail. Shorter texts, the empty string included, are passed on and should simply find no row.

Take GetLanguageByCode("DE"). At present the library registers no such command, so the script cannot make the call unless it defines the function itself. With the handler, the argument becomes "de" and the result is the value of the German row. GetLanguageByCode("de_DE") has five characters, exceeds the limit of two and gives 18, which is LOC_LANGUAGE_UNKNOWN. GetCountryByCode("gbr") is folded to "GBR" and gives the value of COUNTRY_UK, while "GBRX" is over the limit of three and gives 38.

Wrong arguments follow the library's usual rules. aux_CheckArgs requires exactly one argument, and aux_CheckString raises its normal error for a table or nil. A number is converted to its text by that same check, so GetLanguageByCode(5) looks up "5" and should end in the unknown value. I accept that, since it is how string arguments behave wherever aux_CheckString is used.

Tests should pin down both letter cases for a language, the two-letter and three-letter forms of one country giving the same value, and the unknown values for an unassigned code, an empty string and an overlong text. A round trip is also worth having: the code that GetLanguageInfo returns for a known value should lead back to that value. For countries I would compare values rather than codes, because COUNTRY_UK has two table rows and only the first is reported. The new rows go at the end of locale_Commands, so the existing entries keep their order.

@@ -42,6 +42,22 @@
         vm_RawSetIndex(L, -2, i);
     }
     vm_SetTable(L, -3);
+}
+
+enum { LANGUAGE_CODE_MAX = 2, COUNTRY_CODE_MAX = 3 };
+
+// Copies the code in argument 1 to out (maxLength + 1 bytes), each letter turned to the case of
+// the tables by fold. False when the text is longer than any code of its kind.
+bool checkCode(VMState *L, uint32_t (*fold)(uint32_t), uint32_t maxLength, char *out)
+{
+    uint32_t length = 0;
+    const char *code = aux_CheckString(L, 1, &length);
+    if (length > maxLength)
+        return false;
+    for (uint32_t i = 0; i < length; i++)
+        out[i] = static_cast<char>(fold(static_cast<unsigned char>(code[i])));
+    out[length] = '\0';
+    return true;
 }
 
 // OpenCatalog(name, [version or table])
@@ -157,6 +173,18 @@
     return 1;
 }
 
+// country = GetCountryByCode(alpha2 or alpha3), COUNTRY_UNKNOWN when no country has the code
+int GetCountryByCode(VMState *L)
+{
+    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    char code[COUNTRY_CODE_MAX + 1];
+    int32_t country = LOC_COUNTRY_UNKNOWN;
+    if (checkCode(L, chr_ByteToUpper, COUNTRY_CODE_MAX, code))
+        country = loc_CountryByCode(code);
+    vm_PushNumber(L, country);
+    return 1;
+}
+
 // {code, name} = GetLanguageInfo(language)
 int GetLanguageInfo(VMState *L)
 {
@@ -165,6 +193,18 @@
     vm_NewTable(L);
     setString(L, "code", l ? l->code : "??");
     setString(L, "name", l ? l->english : "unknown");
+    return 1;
+}
+
+// language = GetLanguageByCode(code), LANGUAGE_UNKNOWN when no language has the code
+int GetLanguageByCode(VMState *L)
+{
+    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    char code[LANGUAGE_CODE_MAX + 1];
+    int32_t language = LOC_LANGUAGE_UNKNOWN;
+    if (checkCode(L, chr_ByteToLower, LANGUAGE_CODE_MAX, code))
+        language = loc_LanguageByCode(code);
+    vm_PushNumber(L, language);
     return 1;
 }
 
@@ -216,6 +256,8 @@
     {"GetLanguageInfo", GetLanguageInfo},
     {"GetLocaleInfo", GetLocaleInfo},
     {"FormatDate", FormatDate},
+    {"GetCountryByCode", GetCountryByCode},
+    {"GetLanguageByCode", GetLanguageByCode},
     {nullptr, nullptr},
 };
 
